The reopen scenario always starts with the reloading of open files turned on, so a saved file list is only ever imported into a list that already holds the same files. We also want the case where reloading is off: after quit and restart the list is empty and the sample position is back at zero, and importing the saved project alone restores files, modes and position. The list comparison should also notice an item that refers to the wrong file, because today it looks only at name, modes and bytes.

The scenario starts its bench with reloadFiles set to true. After the restart the three open files therefore come back by themselves, and the project is then imported on top of them. The closing check skips the first three entries with loaded.begin() + 3 and compares the rest. That is a useful path, but it is not the one where a saved list matters most: a user who keeps reloading off has nothing except the project file to get the list back.

The second weakness is in Seen. It holds a name, a loop mode, a stereo mode and the data, and its defaulted comparison covers exactly those four. An item that came back with the right name and bytes but referred to another file would compare equal. The item's sourceURL is what a later save or restart has to rely on, so a scenario about reopening should look at it.

For the comparison I give Seen one more member, the file, filled from sourceURL. I pass it through std::filesystem::canonical, because I want to know which file the item refers to and not how the path is spelled. The fixture folder is already canonical, so for a plain file written into it the result equals the path that write returned. If an item has no source at all, value() throws and the test fails, which is right here because each item in these lists was imported from a file.

A concrete case shows the difference. Suppose the renamed item came back as Strings.aif with forceOn, right and the bytes of aiffFile(), but its source was a byte-identical copy called Other.aif. With the four present members it equals the entry in before, and the check passes. With the file included, one side holds the path of Pad.aif and the other the path of Other.aif, so the comparison fails. The explicit expectation for before[1] gets pad as its file, which also states that renaming an item does not change the file it belongs to.

For the missing case I write a second test and do not bend the first one. The first needs the reloaded files, because it checks that the new name survives a restart. Running the same body with both settings would need branches for the number of items, for the offset of three and for the names, and those branches would hide what each setting promises. Two straight scenarios are easier to read.

Both tests have to quit and start again, and that sequence has details worth keeping in one place: the decision must arrive at once, the model must be destroyed and the queues run to idle before the next start, and Turbo detection must be off. I move it into a local function called reopen, which takes the bench. It keeps the existing assertion on mayQuit with its message, as well as the comments that explain the order.

An ASSERT inside a helper only leaves the helper. In the present test a refused quit stops the whole test, and I do not want to weaken that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The raw model pointer in the first test also stays correct, since it is read from bench.model again straight after the restart, as it is now.

The new test imports Kick.wav and Pad.aif, sets Kick.wav to forceOn and left, leaves Pad.aif untouched and sets the sample position to 7. I choose left because the item that the first scenario spells out uses right, so the other single channel also makes the trip through a project. The list is then written out in full as an expectation before anything is saved. Without that, a mode change that silently did nothing would make both sides of the later comparison equally wrong.

After reopen, the test expects no items and a sample position of 0. AppModel declares samplePosition with an initial value of 0 and documents it as never stored, so 0 is the right value for a fresh model. This check gives the final one its meaning: when the position reads 7 after the import, the 7 can only have come from the project. In the same way, an empty list means that there are no earlier entries to skip, and the whole list can be compared with before.

Nothing is renamed in the new test. A project keeps no names, and the first scenario already pins that down by expecting Pad.aif where Strings.aif was. Here the names on both sides are the file names, so the comparison needs no correction. Quitting should still raise no question, because the quit guard counts items without a source file as unsaved and both items have one.

The part I infer is that turning reloadFiles off leaves the list empty at start. The name of the setting and the description of the open-file records both point that way, and the test states it directly. The comment at the top of the file also has to change, since it describes a single run and lists what Seen compares. No program code is involved, and the existing expectations keep their values, apart from the file that the item in before[1] now names as well.

@@ -1,8 +1,9 @@
 /*
  * Follows a file list through save, quit and restart. Files are imported, one is renamed and given
  * modes, and the list is saved as a .q7 project. The model is then destroyed and started again,
- * and the project is imported once more. Seen reduces each item to its name, modes and data so
- * that lists can be compared whole.
+ * and the project is imported once more. A second case turns the reloading of open files off, so
+ * that the project alone has to bring the list back. Seen reduces each item to its name, file,
+ * modes and data so that lists can be compared whole.
  */
 #include "model/scenarios/ScenarioBench.hpp"
 
@@ -18,6 +19,7 @@
 
 struct Seen {
     std::string name;
+    std::filesystem::path file;
     LoopMode loop;
     StereoMode stereo;
     Bytes data;
@@ -27,9 +29,24 @@
 std::vector<Seen> seen(const AppModel& model) {
     std::vector<Seen> result;
     for (const TransferItem& item : model.items()) {
-        result.push_back({item.displayName, item.loopMode, item.stereoMode, *item.data});
+        result.push_back({item.displayName, std::filesystem::canonical(item.sourceURL.value()), item.loopMode,
+                          item.stereoMode, *item.data});
     }
     return result;
+}
+
+// Quits and starts the application again on the same harness and store.
+void reopen(ScenarioBench& bench) {
+    // Quit: nothing is unsaved, so the application ends without a question.
+    std::optional<bool> mayQuit;
+    // The callback runs before the call returns, since mayQuit is checked on the very next line.
+    bench.model->shouldTerminateAfterUserConfirmation([&](bool decision) { mayQuit = decision; });
+    ASSERT_EQ(mayQuit, true) << "answered at once, without a question";
+    // Destroying the model and running to idle ends the first session before a second model is
+    // started.
+    bench.model.reset();
+    bench.harness.runUntilIdle();
+    bench.model = bench.harness.start({.automaticallyDetectTurbo = false});
 }
 
 TEST(FileListReopenScenario, TheSavedListAndTheReopenedListHoldTheSameItemsNamesAndModes) {
@@ -51,7 +68,7 @@
     model->updateSelectedLoopMode(LoopMode::forceOff);
     model->samplePosition.set(42);
     const std::vector<Seen> before = seen(*model);
-    ASSERT_EQ(before[1], (Seen{"Strings.aif", LoopMode::forceOn, StereoMode::right, aiffFile()}));
+    ASSERT_EQ(before[1], (Seen{"Strings.aif", pad, LoopMode::forceOn, StereoMode::right, aiffFile()}));
 
     const auto list = bench.folder.path() / "Session.q7";
     bench.harness.filePanels->saveAnswers.push_back(list);
@@ -67,18 +84,8 @@
                              {name, Q7LoopMode::useFileSetting, Q7StereoMode::bothChannels}}};
     EXPECT_EQ(fileBytes(list), Q7ProjectCodec::encode(project, Q7ProjectFormat::legacyV0, list));
 
-    // Quit: nothing is unsaved, so the application ends without a question.
-    std::optional<bool> mayQuit;
-    // The callback runs before the call returns, since mayQuit is checked on the very next line.
-    model->shouldTerminateAfterUserConfirmation([&](bool decision) { mayQuit = decision; });
-    ASSERT_EQ(mayQuit, true) << "answered at once, without a question";
-    // Destroying the model and running to idle ends the first session before a second model is
-    // started on the same harness and store.
-    bench.model.reset();
-    bench.harness.runUntilIdle();
-
-    // Start again: the open files come back with their names and modes.
-    bench.model = bench.harness.start({.automaticallyDetectTurbo = false});
+    // Quit and start again: the open files come back with their names and modes.
+    ASSERT_NO_FATAL_FAILURE(reopen(bench));
     model = bench.model.get();
     EXPECT_EQ(seen(*model), before);
     EXPECT_EQ(model->statusText(), "Imported 3 items");
@@ -96,5 +103,34 @@
     EXPECT_EQ(model->samplePosition(), 42);
 }
 
+TEST(FileListReopenScenario, WithReloadingOffTheSavedListAloneBringsTheItemsBack) {
+    ScenarioBench bench;
+    bench.start({.reloadFiles = false});
+    const auto kick = bench.folder.write("Kick.wav", wavFile());
+    const auto pad = bench.folder.write("Pad.aif", aiffFile());
+    bench.importFiles({kick, pad});
+    bench.select({"Kick.wav"});
+    bench.model->updateSelectedLoopMode(LoopMode::forceOn);
+    bench.model->updateSelectedStereoMode(StereoMode::left);
+    bench.model->samplePosition.set(7);
+    const std::vector<Seen> before = seen(*bench.model);
+    ASSERT_EQ(before, (std::vector<Seen>{{"Kick.wav", kick, LoopMode::forceOn, StereoMode::left, wavFile()},
+                                         {"Pad.aif", pad, LoopMode::file, StereoMode::mix, aiffFile()}}));
+
+    const auto list = bench.folder.path() / "Session.q7";
+    bench.harness.filePanels->saveAnswers.push_back(list);
+    bench.model->presentSaveProjectPanel();
+    ASSERT_TRUE(bench.harness.runUntil([&] { return !bench.model->isExporting(); }));
+
+    // Nothing of the first session is left, so what follows can only come from the project.
+    ASSERT_NO_FATAL_FAILURE(reopen(bench));
+    ASSERT_TRUE(bench.model->items().empty());
+    ASSERT_EQ(bench.model->samplePosition(), 0);
+
+    bench.importFiles({list});
+    EXPECT_EQ(seen(*bench.model), before);
+    EXPECT_EQ(bench.model->samplePosition(), 7);
+}
+
 } // namespace
 } // namespace q7::testing
